The preset folder test trusts its own unwrapping of the host's VST3 state, and nothing checks that unwrapping. When it fails, it returns an empty block without saying why, so a broken host state looks the same as a plug-in that saved nothing. Please have a failed unwrapping explain itself in the test output, including when the component's text cannot be decoded. Please also cover the unwrapping with small hand-made states: with the private block, without it, with a private block size that cannot be right, and with data that is no host state.

The header comment promises that the default preset holds exactly the state that the plug-in hands the host. The host does not give that state back plainly, so `pluginStateFromHostState` has to dig it out. It parses the XML, takes the `IComponent` text, decodes it and cuts off the private block that the framework's VST3 client appends. The promise is therefore only as good as this function, and the function is byte arithmetic that can be wrong in its own right.

Today its failures are silent. If the XML is missing or has no `IComponent` child, it returns an empty block. If the private size is negative or the computed `trailer` exceeds `size`, it returns an empty block as well. The result of `fromBase64Encoding` is ignored altogether, so text that does not decode goes on to the later steps as if it were a chunk. In the test, every empty block ends at `ASSERT_GT (pluginState.getSize(), 0u)`, which can only say that zero is not greater than zero.

That message points at the wrong suspect. A reader would first think that the plug-in saved no state, when the framework may have changed its wrapping or the host may have produced something unexpected. Those are different problems in different places, and the function knows which one it met at the moment it gives up.

I give the function a `juce::String& error` parameter and set it on each failing path. `PluginHost::load` already reports failure this way, and the test already holds an `error` string for that call, so the same variable can serve again and be streamed into the assertion. Raising a Google Test failure inside the helper would be the alternative, but then I could not feed it bad input on purpose without failing the case that does so.

The three ways of not getting a chunk (no XML, no `IComponent`, undecodable text) share one message, because they all mean that the host state holds no readable component chunk. For that I declare `chunk` before the condition, so that decoding becomes its last term; short-circuit evaluation keeps the element lookups safe. The size problem gets its own message with both numbers in it, since the numbers are what one needs to see there.

Explaining failures is only half of it, because a wrong cut would not fail in the helper at all. It would return too many or too few bytes, and the preset would take the blame. So I want cases that run the function on states whose right answer is known beforehand. They need neither the plug-in nor a home folder, so plain `TEST` cases suffice and the fixture stays out of them.

Two small builders make those states. One writes a component chunk in the layout that the comment describes: the state, 8 zero bytes, the block, its size and the marker text. It takes the stated size separately from the block, so a case can state a false one. The other puts a chunk into an `IComponent` element and turns the XML into binary with `copyXmlToBinary`, the counterpart of the `getXmlFromBinary` call that the function makes. I spell the marker out again in the builder on purpose: if both sides shared one constant, a typing error in it would cancel itself out.

For a worked example, I take a state of 40 bytes and the block "private", which is 7 bytes long. The chunk is 40 + 8 + 7 + 8 + 15 = 78 bytes, where 15 is the length of the marker. The function computes `trailer` as 7 + 15 + 16 = 38, and 78 − 38 leaves the 40 bytes of the state. The present arithmetic already gets this right, and the new lines leave it alone; the case simply pins it down. The same 40 bytes without any trailer should come back whole, and 40 is more than the 31 bytes that an empty private block would take up, so the chunk is not merely too short to hold one.

The bad sizes use the same 78-byte chunk. A stated size of 48 gives a `trailer` of 79, one more than the chunk has, while 47 would just fit, so 48 sits right at the bound. Under the present lines the result is an empty block and nothing more. Under the new lines the block is still empty, but `error` reads "a private block of 48 bytes does not fit a chunk of 78 bytes". A stated size of -1 exercises the other half of the condition. Both values have to yield an empty result and a non-empty message.

The last case passes 16 bytes of ordinary text that are no host state, which `getXmlFromBinary` should reject by returning null. I check only that a message exists and do not compare its wording, so that the text can be improved later without touching the cases. On success the function leaves `error` alone, and the first case checks that it is still empty after both good states.

The existing test keeps its assertions as strict as they are. It passes `error` to the helper and appends it to the size assertion. If the plug-in really handed over an empty state, that assertion would still fail, and an empty message would then itself suggest that the unwrapping met no problem.

@@ -1,6 +1,7 @@
 // The preset folder as a user meets it: loading the plug-in into a host with a
 // fresh home folder leaves the default preset in Documents, holding exactly
-// the state that the plug-in hands the host.
+// the state that the plug-in hands the host. The unwrapping of the host's state,
+// which that comparison rests on, has cases of its own on hand-made states.
 
 #include "PluginHost.h"
 
@@ -13,16 +14,19 @@
 {
     /** The plug-in's own state bytes inside the host's VST3 state: the
         component's chunk without the private block that the framework's VST3
-        client appends (8 zero bytes, the block, its size, "JUCEPrivateData"). */
-    juce::MemoryBlock pluginStateFromHostState (const juce::MemoryBlock& hostState)
+        client appends (8 zero bytes, the block, its size, "JUCEPrivateData").
+        Empty with a message on failure. */
+    juce::MemoryBlock pluginStateFromHostState (const juce::MemoryBlock& hostState, juce::String& error)
     {
         const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+        juce::MemoryBlock chunk;
 
-        if (xml == nullptr || xml->getChildByName ("IComponent") == nullptr)
+        if (xml == nullptr || xml->getChildByName ("IComponent") == nullptr
+            || ! chunk.fromBase64Encoding (xml->getChildByName ("IComponent")->getAllSubText()))
+        {
+            error = "the host state holds no readable IComponent chunk";
             return {};
-
-        juce::MemoryBlock chunk;
-        chunk.fromBase64Encoding (xml->getChildByName ("IComponent")->getAllSubText());
+        }
 
         const juce::String magic ("JUCEPrivateData");
         const auto magicSize = (size_t) magic.getNumBytesAsUTF8();
@@ -38,12 +42,40 @@
             const auto trailer = (size_t) privateSize + magicSize + 2 * sizeof (juce::int64);
 
             if (privateSize < 0 || trailer > size)
+            {
+                error = "a private block of " + juce::String (privateSize) + " bytes does not fit a chunk of "
+                          + juce::String ((juce::int64) size) + " bytes";
                 return {};
+            }
 
             size -= trailer;
         }
 
         return { chunk.getData(), size };
+    }
+
+    /** A component chunk laid out as the framework's VST3 client does it. The
+        stated size is the one written after the private block, true or not. */
+    juce::MemoryBlock chunkWithPrivateBlock (const juce::MemoryBlock& state, const juce::String& block, juce::int64 statedSize)
+    {
+        juce::MemoryOutputStream chunk;
+        chunk << state;
+        chunk.writeInt64 (0);
+        chunk << block;
+        chunk.writeInt64 (statedSize);
+        chunk << "JUCEPrivateData";
+        return chunk.getMemoryBlock();
+    }
+
+    /** A host's VST3 state around the given component chunk. */
+    juce::MemoryBlock hostStateAround (const juce::MemoryBlock& chunk)
+    {
+        juce::XmlElement xml ("VST3PluginState");
+        xml.createNewChildElement ("IComponent")->addTextElement (chunk.toBase64Encoding());
+
+        juce::MemoryBlock hostState;
+        juce::AudioProcessor::copyXmlToBinary (xml, hostState);
+        return hostState;
     }
 
     class PresetFolderTest : public ::testing::Test
@@ -75,6 +107,37 @@
     };
 }
 
+TEST (PluginStateFromHostStateTest, DropsOnlyThePrivateBlock)
+{
+    const juce::MemoryBlock state ("forty bytes of state, none of it private", 40);
+    juce::String error;
+
+    EXPECT_EQ (pluginStateFromHostState (hostStateAround (chunkWithPrivateBlock (state, "private", 7)), error), state);
+    EXPECT_EQ (pluginStateFromHostState (hostStateAround (state), error), state);
+    EXPECT_TRUE (error.isEmpty()) << error;
+}
+
+TEST (PluginStateFromHostStateTest, RefusesAPrivateBlockThatCannotFit)
+{
+    const juce::MemoryBlock state ("forty bytes of state, none of it private", 40);
+
+    // The chunk has 78 bytes, and 31 go with any private block: 47 would just fit.
+    for (const juce::int64 statedSize : { -1, 48 })
+    {
+        juce::String error;
+        const auto hostState = hostStateAround (chunkWithPrivateBlock (state, "private", statedSize));
+        EXPECT_EQ (pluginStateFromHostState (hostState, error).getSize(), 0u) << statedSize;
+        EXPECT_TRUE (error.isNotEmpty()) << statedSize;
+    }
+}
+
+TEST (PluginStateFromHostStateTest, RefusesDataThatIsNoHostState)
+{
+    juce::String error;
+    EXPECT_EQ (pluginStateFromHostState (juce::MemoryBlock ("not a host state", 16), error).getSize(), 0u);
+    EXPECT_TRUE (error.isNotEmpty());
+}
+
 TEST_F (PresetFolderTest, AFreshHomeGetsTheDefaultPresetOfAFreshInstance)
 {
     const auto defaultPreset = freshHome.getChildFile ("Documents/Harlowen/Presets/Quenvara2/Default.rcp");
@@ -88,8 +151,8 @@
 
     juce::MemoryBlock hostState;
     plugin->getStateInformation (hostState);
-    const auto pluginState = pluginStateFromHostState (hostState);
-    ASSERT_GT (pluginState.getSize(), 0u);
+    const auto pluginState = pluginStateFromHostState (hostState, error);
+    ASSERT_GT (pluginState.getSize(), 0u) << error;
 
     juce::MemoryBlock fileBytes;
     ASSERT_TRUE (defaultPreset.loadFileAsData (fileBytes));
